The table test for the ground enemy's hits builds a complete new stage for every row, so each row sets up the content library and registers the component classes again before a single frame runs. That setup is the same for every row, and its cost grows with each row added. The table should do this setup once, while each row still begins with an unhurt enemy, a score of zero, no recorded sounds and a clock at its start. A check should confirm that nothing of a killed enemy reaches the next row.

The loop in EachRowChangesPaysTurnsAndGatesAsListed declares its EnemyStage inside the body, so every HitCase pays for a full construction. The Stage constructor resets the static state, fills a ComponentRegistry with every component class, makes a new ContentLibrary on the game's content folder, reads project.json when it is there, and only then makes an engine. A row then runs a handful of frames. The content side of this is identical for every row, because the only thing that varies is the tag and the kind of touch.

What a row really needs for itself is a fresh engine. Stage already separates the two: restart() drops the engine and makes another on the same content and settings, with the same seed. Moving the EnemyStage above the loop and restarting it per row therefore keeps the isolation that matters and stops repeating the registry and library work. Templates that the library has already read are probably served from memory in later rows as well, which would save parsing them again, but the gain does not depend on that alone.

restart() does not cover everything the constructor did. ControlGeneralJuego::MyScore is a static, and only the constructor calls static_state().reset_all(). Take a Power3 touch: Life goes from 3 to 0 and MyScore becomes twice points, once for the hit and once for the death. Under the present lines the next row builds a new EnemyStage and starts at 0. With a bare restart() it would start at twice points, and its score check would fail. So the row setup has to call reset_all() as well, and then the next row sees Life 3 and MyScore 0 as before.

The order of the two calls deserves a thought. I restart first and reset afterwards, so that anything the old engine's objects might write to a static while they are destroyed is cleared too. The new engine has no objects at that moment, and the ground, the control and the enemy are all made after the reset. The first row restarts an engine that has not been used yet, which is a small waste, but a special case for it would make the loop harder to read for very little.

The settings store now lives across rows as well. kills() reads its number from there, so the kill count carries on after a row that kills the enemy. The high score stays there as well. The row expectations concern Life, MyScore, sounds, turning and tint, and none of those should depend on either value. Since the score itself is a static and goes back to 0, I expect no row to notice, and I say in the helper's comment that the count continues so that nobody later adds an absolute kill check to the table.

That same fact is why I do not extend the sharing to the tests built on a fixture. Several of them probably compare kills() with an absolute number, and a suite-wide stage would make those results depend on the order of the tests. Another option is to shorten the waits between touches, but those frames are what lets a touch land, and cutting them would weaken the checks while leaving the repeated setup in place.

Holding references across a restart is the other hazard, because the old enemy is destroyed with its engine. In the loop, e, self and the touch lambda are declared inside the body, so they never outlive their row. The new test does keep something on purpose: an ObjectRef to the first enemy, which must turn null after the restart, and a pointer that it assigns again before using it.

That test pins down the isolation directly instead of leaving it to whichever row happens to follow a kill. It kills an enemy with Power3 and confirms Life 0, a score of twice points and one enemy_hit sound. After the restart it expects a single enemy with Life 3 and a white tint, a score of 0, no enemy_hit sound, and the same value of now() as after the first start. If someone drops the reset of the statics, the score check names the cause at once.

@@ -7,6 +7,7 @@
 
 #include "effects/parpadeo_color.hpp"
 #include "enemies/enemy_death.hpp"
+#include "platform/scene/static_state.hpp"
 #include "tests/enemies/enemy_fixture.hpp"
 
 namespace torvund::testing::enemies {
@@ -35,6 +36,18 @@
   EnemyStage stage;
   EnemyMovement1* enemy_ = nullptr;
 };
+
+// A started enemy on a stage that begins again without setting up its content anew: a fresh
+// engine (objects, clock, recorded sounds) and the game-wide statics at their initial values.
+// The settings store stays, so the kill count goes on from one restart to the next.
+EnemyMovement1& restarted_enemy(EnemyStage& stage) {
+  stage.restart();
+  // Only now, so that nothing the old engine did on its way out is left in the statics.
+  static_state().reset_all();
+  stage.ground();
+  stage.control();
+  return started_enemy(stage, {0.0f, 0.45f});
+}
 
 struct HitCase {
   const char* tag;
@@ -60,12 +73,10 @@
 };
 
 TEST(GroundEnemyHitTable, EachRowChangesPaysTurnsAndGatesAsListed) {
+  EnemyStage stage;  // one for all rows: setting up the content costs far more than a row's frames
   for (const HitCase& c : kHitCases) {
     SCOPED_TRACE(std::string(c.tag) + (c.trigger ? " entering a trigger" : " in a solid contact"));
-    EnemyStage stage;
-    stage.ground();
-    stage.control();
-    EnemyMovement1& e = started_enemy(stage, {0.0f, 0.45f});
+    EnemyMovement1& e = restarted_enemy(stage);
     SceneObject& self = e.object();
     e.flashing->collideColor = kRed;
     const int points = e.points;
@@ -107,6 +118,29 @@
   }
 }
 
+// The rows share one stage, so nothing of a hit or a death may reach the next row.
+TEST(GroundEnemyHitTable, ARestartedStageKeepsNothingOfAKilledEnemy) {
+  EnemyStage stage;
+  EnemyMovement1* e = &restarted_enemy(stage);
+  const ObjectRef killed = &e->object();
+  const int points = e->points;
+  const float started = stage.now();
+  stage.touch("Power3", e->object().position().xy(), true);
+  stage.frames(3);
+  ASSERT_EQ(e->Life, 0);
+  ASSERT_EQ(ControlGeneralJuego::MyScore, 2 * points);
+  ASSERT_EQ(stage.plays(kEnemy, "enemy_hit"), 1);
+
+  e = &restarted_enemy(stage);
+  EXPECT_FALSE(killed);
+  EXPECT_EQ(stage.count(kEnemy), 1);
+  EXPECT_EQ(e->Life, 3);
+  EXPECT_TRUE(e->flashing->color() == kWhite);
+  EXPECT_EQ(ControlGeneralJuego::MyScore, 0);
+  EXPECT_EQ(stage.plays(kEnemy, "enemy_hit"), 0);
+  EXPECT_FLOAT_EQ(stage.now(), started);
+}
+
 TEST_F(GroundEnemyHitTest, ShotInsideTheProtectionPassesThroughAndTheNextOneAfterItCounts) {
   const int p = e().points;
   shoot();
